Extend never grows an allocation that is too large for an ordinary arena block, even when it is the last one made and its caller passes the right end. A long text that arrives in pieces is therefore copied whole into a new block for every further piece, and the superseded copies pile up in the arena. Such an allocation should usually be able to grow in place, so that appending to a long text costs roughly in proportion to its length. Smaller allocations should keep behaving as they do, and AddressSanitizer should still catch writes past a large allocation.

Extend has one test for success: end must equal next_, and size must fit in left_. Both members describe the current block only. When size + alignment exceeds kBlockSize, Allocate takes a separate block through NewBlock and returns a pointer into it without touching next_ or left_. The end of that allocation is therefore never next_, and Extend returns nullptr for it even when nothing has been allocated since.

The document code calls Extend with the end of its stored text, and when that fails it allocates stored.size() + more.size() bytes. That fallback is reasonable if it happens occasionally. Once a text is past the block size, though, it happens on every append, so the total copying grows with the square of the text length. Each abandoned copy also keeps its own block until the arena goes or its blocks are handed back.

Making Extend look at the large block is not enough, because that block has nothing to give. NewBlock is asked for size + alignment bytes, so at most alignment bytes are spare. The block needs real room, and the room has to grow with the allocation, since a fixed surplus would only divide the number of copies by a constant. Rounding the heap request up to a power of two gives that: a steadily growing text is copied roughly once per doubling.

The arena then has to know both where a large allocation ends and how much memory lies behind it, while Block has a single size. I let size mean the bytes in use for a large block and recompute the capacity with std::bit_ceil. An ordinary block still records kBlockSize, which is itself a power of two, so the same calculation returns kBlockSize for it. A static_assert holds that assumption in place. Storing the end inside the block's memory would also work, but it would mix bookkeeping with user data.

There is one trap in telling the two sorts of block apart by size. An allocation of 65530 bytes with alignment 8 takes the large path, yet with no padding it uses only 65530 bytes, which is less than kBlockSize. I therefore skip one extra alignment before the allocation, so the recorded size is at least size + alignment and always greater than kBlockSize. NewBlock is asked for size + 2 * alignment to cover that offset and any padding. The recorded size can be slightly smaller than the request, so the computed capacity can be smaller than the real one but never larger, which errs on the safe side.

Take a 70000-byte text with alignment 1, followed by a piece of 1000 bytes. At present NewBlock gets 70001 bytes, Extend sees an end that is not next_ and returns nullptr, and the caller copies everything into a block for 71000 bytes. With the new code the request of 70002 bytes becomes 131072, the text starts at offset 1, and the recorded size is 70001. That leaves 61071 bytes, so Extend returns the old end and the size becomes 71001. A piece of 61072 bytes would still get nullptr, and the caller would copy once into a larger block.

Extend must keep refusing an allocation that is not the last one. A new large block goes to the back of blocks_ with last set to allocations_, so I check only blocks_.back() and require its last to equal allocations_. Any later allocation raises the counter and the request fails, as it does today. I also require end to match the recorded end exactly, because a pointer to somewhere inside the text must not be treated as its end. The path for the current block keeps its two conditions and its arithmetic.

The surplus could hide mistakes from AddressSanitizer. Today a write well past a large allocation leaves the heap block and is reported, whereas with rounding it could land in unused room. So NewBlock poisons the whole large block, Allocate unpoisons just the allocation, and Extend unpoisons just the bytes it hands out. Freeing memory that is partly poisoned should be fine, since the allocator resets its own shadow state.

AgeOf compares an address with block.size, which for a large block would now stop at the end of the allocation. I make it cover the capacity instead, so that a pointer just past a large allocation still finds its block unless the allocation fills the capacity exactly. The cost of the whole approach is that a large allocation that never grows may ask the heap for almost twice its size or slightly more. The unused pages are not written, so on common systems most of that is probably address space and not resident memory.

A test should allocate 70000 bytes, extend them and check that the returned pointer is the old end and that BlockCount is unchanged. It should also check that Extend fails when the room runs out, when another allocation has followed, and when the pointer lies inside the allocation. The 65530-byte case with alignment 8 deserves its own check, as does AgeOf for a byte in the extended part. I still have to check that the code freeing old blocks recognises ordinary ones by a size of exactly kBlockSize, which these sizes respect.

@@ -1,6 +1,7 @@
 #include "html/arena.h"
 
 #include <algorithm>
+#include <bit>
 
 #include <sanitizer/asan_interface.h>
 
@@ -10,6 +11,14 @@
 std::size_t PaddingFor(const std::byte* position, std::size_t alignment) {
     return (alignment - reinterpret_cast<std::uintptr_t>(position) % alignment) % alignment;
 }
+
+// The bytes of memory behind a block with `size` bytes recorded. A block larger than usual is
+// rounded up, so that its allocation has room to grow in proportion to its length; a block of
+// the usual size comes out as it is.
+std::size_t CapacityFor(std::size_t size) {
+    return std::bit_ceil(size);
+}
+static_assert(std::has_single_bit(Arena::kBlockSize));
 
 constexpr std::size_t kMostSpareBlocks = 8;
 
@@ -22,7 +31,12 @@
         spare_.pop_back();
         ASAN_UNPOISON_MEMORY_REGION(memory.get(), kBlockSize);
     } else {
-        memory = std::make_unique_for_overwrite<std::byte[]>(size);
+        const std::size_t capacity = CapacityFor(size);
+        memory = std::make_unique_for_overwrite<std::byte[]>(capacity);
+        if (size > kBlockSize) {
+            // Out of bounds until it is handed out, as memory past the block would be.
+            ASAN_POISON_MEMORY_REGION(memory.get(), capacity);
+        }
     }
     blocks_.push_back(Block{std::move(memory), size, allocations_, allocations_});
     return blocks_.back().memory.get();
@@ -31,9 +45,15 @@
 void* Arena::Allocate(std::size_t size, std::size_t alignment) {
     ++allocations_;
     if (size + alignment > kBlockSize) {
-        // Larger than a block: a block of its own, and the current block stays in use.
-        std::byte* start = NewBlock(size + alignment);
-        return start + PaddingFor(start, alignment);
+        // Larger than a block: a block of its own, and the current block stays in use. One
+        // alignment is skipped so that the bytes in use always come to more than kBlockSize,
+        // which is what tells such a block from the usual ones.
+        std::byte* start = NewBlock(size + 2 * alignment);
+        const std::size_t offset = alignment + PaddingFor(start, alignment);
+        // Only what is in use: Extend goes on from there.
+        blocks_.back().size = offset + size;
+        ASAN_UNPOISON_MEMORY_REGION(start + offset, size);
+        return start + offset;
     }
     std::size_t padding = PaddingFor(next_, alignment);
     if (next_ == nullptr || padding + size > left_) {
@@ -50,10 +70,21 @@
 }
 
 void* Arena::Extend(const void* end, std::size_t size) {
-    if (end != next_ || size > left_) return nullptr;
-    std::byte* added = next_;
-    next_ += size;
-    left_ -= size;
+    if (end == next_) {
+        if (size > left_) return nullptr;
+        std::byte* added = next_;
+        next_ += size;
+        left_ -= size;
+        return added;
+    }
+    // Not in the current block: the last allocation may have a block of its own.
+    if (blocks_.empty()) return nullptr;
+    Block& block = blocks_.back();
+    if (block.size <= kBlockSize || block.last != allocations_) return nullptr;
+    std::byte* added = block.memory.get() + block.size;
+    if (end != added || size > CapacityFor(block.size) - block.size) return nullptr;
+    ASAN_UNPOISON_MEMORY_REGION(added, size);
+    block.size += size;
     return added;
 }
 
@@ -63,7 +94,9 @@
         // Compared as integers: the blocks are separate objects.
         const auto start = reinterpret_cast<std::uintptr_t>(block.memory.get());
         const auto at = reinterpret_cast<std::uintptr_t>(byte);
-        if (at >= start && at < start + block.size) return block.first;
+        // The room left for Extend belongs to the block as well.
+        const std::size_t capacity = CapacityFor(block.size);
+        if (at >= start && at < start + capacity) return block.first;
     }
     return 0;
 }
